loadmenu builds a complete menu from a line's items even when the line is named like label 4 or 12. It then disposes of that menu and uses the standard font or window menu instead. It also decides twice whether the line is the application menu. Please simplify this so that each line's kind is settled once and no throwaway menu is built. The resulting menus must stay the same.

At present loadmenu treats every line as a project menu first. It makes either an application menu or a plain NewMenu, appends the line's items through drawmenuitem, adds Quit if isapplicationline holds, and applies kMenuDisabled. Only after that does it compare the name with labels 4 and 12. If one of them matches, the finished menu goes to DisposeMenu, and standardfontmenu or standardwindowmenu supplies the real one. The special case is therefore decided last although it overrides everything before it. In addition, isapplicationline is called twice, and label 4 is compared twice whenever the line is the font menu.

I want to ask the overriding question first: font line, window line, or a menu of the line's own. Building the line's own menu then becomes a helper, ownmenu, next to the two standard ones. All three take the line and the id and return a MenuRef, so loadmenu is left with choosing one of them and inserting the result. A smaller step would be to store the two answers in local booleans, but the menu would still be built only to be disposed of, and a reader would still meet the exception at the end.

The order of the tests matters. Under the present lines, a name that satisfies both isapplicationline and label 4 or 12 ends up as the standard menu, because that replacement comes last. Testing labels 4 and 12 before calling ownmenu gives the same outcome. If both labels ever held the same text, the font menu would still win, since label 4 is still tested first. Inside ownmenu the sequence also has to stay as it is: the property that records the two engine items, then the project's items, then Quit, then the disabled state. I keep the plain DisableMenuItem call there instead of using enablewhole, because a newly made menu probably starts enabled and needs no extra call.

Take a line whose name matches label 4 and which has three items. Today NewMenu runs, drawmenuitem appends the three items, the menu is disposed of, and standardfontmenu returns the font menu. With the new order only standardfontmenu runs, and it returns the same font menu with the requested id. For a bar line named "Apple" with one item, assuming that name matches neither label 4 nor label 12, both versions make the application menu, record 2 as the number of engine items, append the item, and finish with addquit. The difference is that isapplicationline is now evaluated once.

No caller has to change, since the signature, the returned menu and the insertion at the end of loadmenu remain. A test should pin down that a line named like the font label, with items of its own, shows none of those items, and that its menu is disabled when the line has kMenuDisabled. A second case should check an application line: the project's first item directly after the engine's two, and Quit last.

@@ -190,6 +190,23 @@
   return windowmenu;
 }
 
+// The menu built from the line's own name, items and enabled state. An application line gets the
+// engine's items in front and Quit at the end.
+MenuRef ownmenu(const menuline& line, MenuID id) {
+  const bool application = isapplicationline(line);
+  MenuRef m = application ? newapplicationmenu(id) : NewMenu(id, pascal(nameof(line)));
+  if (application) {
+    const SInt16 engineitems = 2;
+    // Records how far the project's items are shifted: with two engine items in front, the
+    // project's first item is menu item 3.
+    SetMenuItemProperty(m, 0, kApplicationItemsProperty, kOfstTag, sizeof engineitems, &engineitems);
+  }
+  drawmenuitem(m, line);
+  if (application) addquit(m);
+  if (menuof(line).flags & kMenuDisabled) DisableMenuItem(m, 0);
+  return m;
+}
+
 }  // namespace
 
 MenuRef InsertHelpMenu(MenuRef m) {
@@ -255,24 +272,11 @@
 MenuRef loadmenu(const menuline& line, MenuID id) {
   const std::string name = nameof(line);
   MenuRef m = nullptr;
-  if (isapplicationline(line)) {
-    m = newapplicationmenu(id);
-    const SInt16 engineitems = 2;
-    // Records how far the project's items are shifted: with two engine items in front, the
-    // project's first item is menu item 3.
-    SetMenuItemProperty(m, 0, kApplicationItemsProperty, kOfstTag, sizeof engineitems, &engineitems);
-  } else {
-    m = NewMenu(id, pascal(name));
-  }
-  drawmenuitem(m, line);
-  if (isapplicationline(line)) addquit(m);
-  if (menuof(line).flags & kMenuDisabled) DisableMenuItem(m, 0);
-  if (namedlike(name, 4) || namedlike(name, 12)) {
-    // A line named like label 4 or 12 gives only its name, id and enabled state; the menu just
-    // built from its items is dropped for the standard font or window menu.
-    DisposeMenu(m);
-    m = namedlike(name, 4) ? standardfontmenu(line, id) : standardwindowmenu(line, id);
-  }
+  // A line named like label 4 or 12 stands for the standard font or window menu: only its id and
+  // enabled state are used, and its items are ignored.
+  if (namedlike(name, 4)) m = standardfontmenu(line, id);
+  else if (namedlike(name, 12)) m = standardwindowmenu(line, id);
+  else m = ownmenu(line, id);
   if (line.kind == kHelpLine) InsertHelpMenu(m);
   else InsertMenu(m, line.kind == kBarLine ? 0 : hierMenu);
   return m;
